The stadium loader tests leave several documented promises unchecked. An uploaded sky is never checked to be unlit, only a single failing model file is tried, hoops are compared by their own matrix but not by the one the GPU draws with, and no flag takes its texture from the second team. The light probe box is not tried on uploaded models either. Please extend the tests to cover these cases, including which group's folders a flag searches, so that a regression in dressing a stadium shows up here. Existing checks must stay.

I start from what the loaders promise in their headers and compare that with what these tests assert. `models` promises that its models come back unlit and with the sky marked, that each failure gets one line on `log`, and that the result follows path order. `hoops` promises one load of the model and one upload per placement. `Flags::load` promises to draw the flags whose bank is found in their own group's folders. Each promise has some coverage, but with holes.

The first hole is at the end of the test that uploads the sky. It counts one line break in the log and checks that `animate` sets `renderer->time` to 2.5, and then it stops. The `lit` helper is defined only after that test, so the sky's materials cannot be asked about their light there. I move `lit` and `kept` to the top of the namespace, where any test can use them, and check both uploaded models.

At the same place I sharpen two more things. The clock should take any time, so a second `animate` call with an empty list and 1.25 seconds must leave `renderer->time` at 1.25, although it was 2.5 before. And `is_sky` is documented as true only when every material carries the mark. Clearing `sky_bit` on the first sky material must therefore turn the answer from true to false. This step comes last in the test, because it spoils the model for anything after it.

The second hole is failures in the plural. With one missing path, a loader that stops logging after its first failure would pass just as well. A new test gives three paths: a file holding only the eight characters "no model", the good stadium, and a path with no file. One model must come back, and the log must hold two lines, the first starting with the broken path and the second with the missing one. I compare only the path in front of each message, because the rest is the reader's own wording and does not belong to this test.

The third hole is the light probe box. `probe_box` leaves sky models out, and it relies on the mark that `models` sets, so it is worth trying on models that really went through the upload. Sky alone must give no box, and sky plus stadium must give exactly the box that the stadium gives alone. If the mark were lost, the sky would most likely widen the box and the comparison would fail.

For the box itself I check heights 1 and 60, which the header states, and that it lies strictly inside the stadium's bounds in x and z. I do not recompute the middle half by hand. That would repeat the formula and add a question of rounding, while the inclusion check still catches a box that covers the whole ground. Setting one bound to infinity must then leave no box, because bounds that are not finite are skipped.

For hoops, the present lines compare `transform` with `a` and `b`. `GpuModel` also has `placement`, described as the matrix the GPU places an unskinned model with. A loader that filled in `transform` after the upload and never told the GPU would pass today and draw both hoops in the same spot. With `placement` compared as well, the second hoop must show -10 in element 12 there too.

The two uploads should also share textures, since the renderer caches them by name. I compare the `texture` pointers material by material, after checking that there are materials and that the two counts agree. Without those two checks, the loop could pass without comparing anything or index past the end.

The failing hoop call passes two placements, but the present check looks only at the start of the log. If the loader tried the file once per placement, the log would hold the same message twice and `starts_with` would still be true. Requiring exactly one line settles that. A call with a good model and no placements should give no hoops and an empty log, so I add that too.

For flags, the definition with three slots is checked through the log, the drawn numbers 0 and 2, and the key. I add what `flags.flags` keeps: a count of 3, the stadium group for slot 0, no texture for slot 1 and the first team's group for slot 2. Where the only bank is missing, the present lines compare the text but not the list, so a loader could report 0 flags drawn and still return a model. An empty `models` closes that. When no definition is found, the count must be 0 as well.

The remaining hole is the second team. A new test puts the bank "streamer" only in the second team's two folders and names it from four flags: flag 0 for the stadium, flag 1 for the first team, and flags 2 and 3 for the second. Flags 0 and 1 must each get a message with their group's name, flags 2 and 3 must be drawn, and the log must end with the count of 2. A search that fell through to another group's folders would draw all four. `group_file` is asked directly which of the two folders wins, and it must name the first.

I choose the bank's name with care. `FlagNaming` has a `keep_banner` switch that affects plain banner names, and the tests pass 0 for it, so a plain "banner" could be renamed. "streamer" avoids that, and being lower case it also keeps the expected message independent of how letter case is treated. I draw two flags rather than one because the existing text gives the count line for two, and I do not want to guess a singular form.

The group folders are written out twice today, once with a single folder for each team and once with two. A third copy would be one too many, so one helper returns them. The test that had the shorter lists now searches one more folder per team, which does not matter because its only flag names the plain "Scarf". Two other helpers count log lines and build the message for a missing bank, taking the group's name from `zvk_render::flags::name`. The literal message for the first team stays written out, so the exact wording remains pinned independently of the helper.

Nothing outside the tests has to change, and every existing check stays. The line count check only moves onto the shared helper with the same expected value of 1. I also include the standard headers for the facilities that the checks use by name, instead of relying on other headers to bring them in.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/fpm_writer.hpp"
 #include "testing/fsh_writer.hpp"
@@ -22,11 +29,33 @@
 #include "zvk_game/stadium/look.hpp"
 #include "zvk_game/stadium/models.hpp"
 #include "zvk_game/stadium/scenery.hpp"
+#include "zvk_render/flags.hpp"
 #include "zvk_render/material.hpp"
 
 namespace {
 
 using zvk_assets::vfs::Vfs;
+using zvk_render::flags::Group;
+
+// flags[3] is a set of bits, so each helper masks out its own and ignores the others.
+bool lit(const zvk_render::GpuMaterial& m) { return (m.uniform.flags[3] & zvk_render::lit_bit) != 0; }
+bool kept(const zvk_render::GpuMaterial& m) { return (m.uniform.flags[3] & zvk_render::keep_original_bit) != 0; }
+
+// Every message ends in one line break, so this is also the number of messages.
+std::ptrdiff_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The folders of the stadium, the first team and the second team, in look-up order.
+zvk_game::stadium::GroupFolders group_folders() {
+    return {std::vector<std::string>{"stadium/sum_fe/gfx", "stadium/sum_fe/game", "stadium/common/gfx"},
+            std::vector<std::string>{"teams/England/flags", "teams/England"},
+            std::vector<std::string>{"teams/France/flags", "teams/France"}};
+}
+
+// The line logged for a flag whose bank is in none of its group's folders.
+std::string not_loaded(const std::string& path, std::size_t flag, const std::string& texture, Group group) {
+    return path + ": flag " + std::to_string(flag) + "'s texture \"" + texture + "\" in " +
+           zvk_render::flags::name(group) + " is not loaded\n";
+}
 
 class StadiumGpu : public zvk_render::testing::RenderTest {
 protected:
@@ -79,15 +108,61 @@
     const std::string text = log.str();
     EXPECT_TRUE(text.starts_with("stadium/sum_fe/gfx/missing.fpm: ")) << text;
     // One line break in all means that the two models that loaded logged nothing.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(line_count(text), 1);
     std::vector<std::span<zvk_render::GpuModel>> lists = {models};
     zvk_game::stadium::animate(gpu, *renderer, lists, 2.5);
     EXPECT_EQ(renderer->time, 2.5f);
-}
-
-// flags[3] is a set of bits, so each helper masks out its own and ignores the others.
-bool lit(const zvk_render::GpuMaterial& m) { return (m.uniform.flags[3] & zvk_render::lit_bit) != 0; }
-bool kept(const zvk_render::GpuMaterial& m) { return (m.uniform.flags[3] & zvk_render::keep_original_bit) != 0; }
+    // The clock takes the time it is given, even an earlier one and with no model to animate.
+    zvk_game::stadium::animate(gpu, *renderer, {}, 1.25);
+    EXPECT_EQ(renderer->time, 1.25f);
+    for (const auto& model : models) {
+        ASSERT_FALSE(model.materials.empty()) << model.name;
+        for (const auto& m : model.materials) EXPECT_FALSE(lit(m)) << model.name << " " << m.name;
+    }
+    // A single material without the mark is enough for the model not to be a sky.
+    models[0].materials.front().uniform.flags[3] &= ~zvk_render::sky_bit;
+    EXPECT_FALSE(zvk_game::stadium::is_sky(models[0]));
+}
+
+TEST_F(StadiumGpu, EachModelThatFailsGetsItsOwnLineInPathOrder) {
+    // One file is too short to be a model and the other does not exist.
+    const std::string broken = "stadium/sum_fe/gfx/broken.fpm";
+    const std::string missing = "stadium/sum_fe/gfx/missing.fpm";
+    dir.write(broken, "no model");
+    open();
+    const std::vector<std::string> paths = {broken, "stadium/sum_fe/gfx/stadium.fpm", missing};
+    std::ostringstream log;
+    const auto models = zvk_game::stadium::models(gpu, *renderer, *vfs, *textures, paths, log);
+    EXPECT_EQ(models.size(), 1u);
+    const std::string text = log.str();
+    EXPECT_TRUE(text.starts_with(broken + ": ")) << text;
+    EXPECT_NE(text.find("\n" + missing + ": "), std::string::npos) << text;
+    EXPECT_EQ(line_count(text), 2) << text;
+}
+
+TEST_F(StadiumGpu, TheProbeBoxLeavesOutTheUploadedSky) {
+    const std::vector<std::string> paths = {"stadium/sum_fe/gfx/sky.fpm", "stadium/sum_fe/gfx/stadium.fpm"};
+    std::ostringstream log;
+    auto models = zvk_game::stadium::models(gpu, *renderer, *vfs, *textures, paths, log);
+    ASSERT_EQ(models.size(), 2u) << log.str();
+    const std::array<const zvk_render::GpuModel*, 1> sky{&models[0]};
+    const std::array<const zvk_render::GpuModel*, 1> ground{&models[1]};
+    const std::array<const zvk_render::GpuModel*, 2> both{&models[0], &models[1]};
+    EXPECT_FALSE(zvk_game::stadium::probe_box(sky));
+    const auto box = zvk_game::stadium::probe_box(ground);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(zvk_game::stadium::probe_box(both), box);
+    EXPECT_EQ(box->first[1], 1.0f);
+    EXPECT_EQ(box->second[1], 60.0f);
+    ASSERT_TRUE(models[1].bounds);
+    // On the ground the box is only the middle of the stadium, so it stays clear of the edges.
+    for (const std::size_t axis : {0, 2}) {
+        EXPECT_GT(box->first[axis], models[1].bounds->first[axis]);
+        EXPECT_LT(box->second[axis], models[1].bounds->second[axis]);
+    }
+    models[1].bounds->second[0] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(zvk_game::stadium::probe_box(ground));
+}
 
 TEST_F(StadiumGpu, StadiumHoopFlagAndSceneryModelsAreUnlitAndOnlyReflectionsKeepTheirOriginal) {
     namespace gd = zvk_testing::game_data;
@@ -129,10 +204,7 @@
     const std::array<std::array<float, 16>, 1> placement{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
     const auto hoops = zvk_game::stadium::hoops(gpu, *renderer, *vfs, *textures,
                                                 "stadium/hoopnorm/gfx/singlehoop.fpm", placement, log);
-    const zvk_game::stadium::GroupFolders folders = {
-        std::vector<std::string>{"stadium/sum_fe/gfx", "stadium/sum_fe/game", "stadium/common/gfx"},
-        std::vector<std::string>{"teams/England"}, std::vector<std::string>{"teams/France"}};
-    const auto flags = zvk_game::stadium::Flags::load(gpu, *renderer, *vfs, folders, {1, 0}, 0, log);
+    const auto flags = zvk_game::stadium::Flags::load(gpu, *renderer, *vfs, group_folders(), {1, 0}, 0, log);
     zvk_testing::TempDir pack;
     // Of the two files, stadium.glb is to come back as the stadium and extra.glb among the extras.
     const auto folder = zvk_testing::write_scenery(pack.path() / "sum_fe", {"stadium.glb", "extra.glb"});
@@ -146,6 +218,7 @@
     for (const auto* model : {&hoops[0], &flags.models[0].second, &scenery->stadium[0], &scenery->extras[0]}) {
         // Without a material the loop below would pass having checked nothing.
         ASSERT_FALSE(model->materials.empty()) << model->name;
+        EXPECT_FALSE(zvk_game::stadium::is_sky(*model)) << model->name;
         for (const auto& m : model->materials) {
             EXPECT_FALSE(lit(m)) << model->name << " " << m.name;
             EXPECT_FALSE(kept(m)) << model->name << " " << m.name;
@@ -165,6 +238,14 @@
     ASSERT_EQ(hoops.size(), 2u);
     EXPECT_EQ(hoops[0].transform, a);
     EXPECT_EQ(hoops[1].transform, b);
+    // The matrix the GPU draws with is kept apart from the model's own, and has to agree with it.
+    EXPECT_EQ(hoops[0].placement, a);
+    EXPECT_EQ(hoops[1].placement, b);
+    // Both uploads take their textures from the renderer's cache, so they hold the same ones.
+    ASSERT_FALSE(hoops[0].materials.empty());
+    ASSERT_EQ(hoops[0].materials.size(), hoops[1].materials.size());
+    for (std::size_t i = 0; i < hoops[0].materials.size(); ++i)
+        EXPECT_EQ(hoops[0].materials[i].texture, hoops[1].materials[i].texture) << hoops[0].materials[i].name;
     // Checked before the failing call, because that call writes to the same log and its message is
     // expected at the very start.
     EXPECT_EQ(log.str(), "");
@@ -172,6 +253,13 @@
                                          placements, log);
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(log.str().starts_with("stadium/none/gfx/singlehoop.fpm: ")) << log.str();
+    // The model is loaded once, so its failure is told once and not for each placement.
+    EXPECT_EQ(line_count(log.str()), 1) << log.str();
+    std::ostringstream unplaced;
+    none = zvk_game::stadium::hoops(gpu, *renderer, *vfs, *textures, "stadium/hoopnorm/gfx/singlehoop.fpm", {},
+                                    unplaced);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(unplaced.str(), "");
 }
 
 TEST_F(StadiumGpu, FlagsDrawTheDefinitionsWhoseBankIsFound) {
@@ -185,10 +273,7 @@
     write_bank("stadium/common/gfx/Scarf.fsh");
     write_bank("teams/England/Scarf.fsh");
     open();
-    zvk_game::stadium::GroupFolders folders = {
-        std::vector<std::string>{"stadium/sum_fe/gfx", "stadium/sum_fe/game", "stadium/common/gfx"},
-        std::vector<std::string>{"teams/England/flags", "teams/England"},
-        std::vector<std::string>{"teams/France/flags", "teams/France"}};
+    auto folders = group_folders();
     std::ostringstream log;
     auto flags = zvk_game::stadium::Flags::load(gpu, *renderer, *vfs, folders, {1, 0}, 7, log);
     // The unknown line is reported and skipped without stopping the load. Flag 1, which names no
@@ -200,6 +285,13 @@
     EXPECT_EQ(flags.models[0].first, 0u);
     EXPECT_EQ(flags.models[1].first, 2u);
     EXPECT_EQ(flags.key, 7u);
+    // The definition keeps all three slots, the undrawn one too, with the group of each texture.
+    EXPECT_EQ(flags.flags.count, 3u);
+    ASSERT_TRUE(flags.flags.flags[0].texture);
+    EXPECT_EQ(flags.flags.flags[0].texture->group, Group::Stadium);
+    EXPECT_FALSE(flags.flags.flags[1].texture);
+    ASSERT_TRUE(flags.flags.flags[2].texture);
+    EXPECT_EQ(flags.flags.flags[2].texture->group, Group::Team1);
 
     // Now flag 1 names a bank that no folder has. The message gives the name without its "team1_"
     // prefix and says which group was searched.
@@ -209,6 +301,7 @@
     flags = zvk_game::stadium::Flags::load(gpu, *renderer, *vfs, folders, {1, 0}, 0, missing);
     EXPECT_EQ(missing.str(),
               path + ": flag 1's texture \"banner\" in Team1 is not loaded\n" + path + ": 0 flags drawn\n");
+    EXPECT_TRUE(flags.models.empty());
 
     std::ostringstream silent;
     // No folder left in the groups holds a wavyflags.cli. That is no error: nothing is logged, not
@@ -217,6 +310,32 @@
     flags = zvk_game::stadium::Flags::load(gpu, *renderer, *vfs, folders, {1, 0}, 0, silent);
     EXPECT_EQ(silent.str(), "");
     EXPECT_TRUE(flags.models.empty());
+    EXPECT_EQ(flags.flags.count, 0u);
+}
+
+TEST_F(StadiumGpu, EachFlagSearchesTheFoldersOfItsOwnGroupOnly) {
+    const std::string path = "stadium/sum_fe/game/wavyflags.cli";
+    // All four flags name the same bank, but only the second team has it, in both of its folders.
+    dir.write(path,
+              "wavyflags.numflags 4\nwavyflags.size 0 4 2\nwavyflags.size 1 4 2\nwavyflags.size 2 4 2\n"
+              "wavyflags.size 3 4 2\nwavyflags.texture 0 streamer\nwavyflags.texture 1 team1_streamer\n"
+              "wavyflags.texture 2 team2_streamer\nwavyflags.texture 3 team2_streamer\n");
+    write_bank("teams/France/flags/streamer.fsh");
+    write_bank("teams/France/streamer.fsh");
+    open();
+    const auto folders = group_folders();
+    EXPECT_FALSE(zvk_game::stadium::group_file(*vfs, folders[0], "streamer.fsh"));
+    EXPECT_FALSE(zvk_game::stadium::group_file(*vfs, folders[1], "streamer.fsh"));
+    // Of the two folders that hold the bank, the first in look-up order wins.
+    EXPECT_EQ(zvk_game::stadium::group_file(*vfs, folders[2], "streamer.fsh"),
+              std::optional<std::string>("teams/France/flags/streamer.fsh"));
+    std::ostringstream log;
+    const auto flags = zvk_game::stadium::Flags::load(gpu, *renderer, *vfs, folders, {1, 0}, 0, log);
+    EXPECT_EQ(log.str(), not_loaded(path, 0, "streamer", Group::Stadium) +
+                             not_loaded(path, 1, "streamer", Group::Team1) + path + ": 2 flags drawn\n");
+    ASSERT_EQ(flags.models.size(), 2u);
+    EXPECT_EQ(flags.models[0].first, 2u);
+    EXPECT_EQ(flags.models[1].first, 3u);
 }
 
 }  // namespace
